SetCanvasCamera sizes a world-space canvas from the shape of the whole screen, even when the camera it is given draws into a texture or covers only part of the screen. The canvas then has the wrong proportions for that view: it leaves bare strips at the sides or runs past them. For a camera other than the main one, please fit the canvas to the pixel area that camera draws to. If there is no camera, or its area is empty, the screen shape should still apply. GetCanvasSize, UpdateCanvas and cameras that fill the screen must keep today's results.

FitDesign gives a world-space canvas its size and its scale. It asks CSToLua::GetCanvasSize for a width and a height, writes them to sizeDelta, and picks a scale that makes the canvas 13.34 units tall. GetCanvasSize reads only Screen::width() and Screen::height(), so the proportions of every canvas that goes through FitDesign are those of the screen.

That is right for UpdateCanvas, which receives a canvas and nothing else. It is wrong for SetCanvasCamera, which receives a camera as well. After the early return for the main camera, it places the rectangle at depth z and calls FitDesign(canvas), and the camera plays no part in the size. A non-main camera is also the one most likely to draw somewhere other than the full screen, for example into a render texture for a preview or into a strip of the display.

Take a screen of 1080 by 2400 and a second camera that draws into a 512 by 512 texture. Today the screen ratio is about 2.22, which is above kDesignRatio, so the canvas becomes 750 by 1666.67 with a scale of 0.008004. In world units that is about 6.0 by 13.34. An orthographic camera with an orthographicSize of 6.67 sees 13.34 units in height, and with a square target it sees 13.34 units in width too. More than half of the view is left bare.

The error also goes the other way. On a 1536 by 2048 screen the canvas is 1000.5 by 1334 at scale 0.01, so it is about 10.0 units wide. If the same kind of camera draws into a texture of 300 by 1200, it sees only about 3.3 units across, and most of the canvas falls outside the view. In both cases the height is fine, because the scale always brings it back to 13.34, and the width is what goes wrong.

The rule that keeps one design side and lengthens the other is sound. Only its input is wrong, so I want the rule to take an area in pixels instead of reading the screen itself. I move it into a helper, FitSize, in the unnamed namespace, and GetCanvasSize becomes FitSize applied to the screen. The signature of GetCanvasSize stays as it is, which matters because scripts call it with two placeholders and read the two results.

Two small helpers supply the area. ScreenArea returns the screen sides as floats, and ViewArea returns pixelWidth() and pixelHeight() of a camera. Camera documents pixelRect as the part of its target that it covers, in pixels, where the target is targetTexture when one is set and the screen otherwise. One pair of values therefore handles a texture, a partial viewport and a combination of the two, and I don't have to ask which case I am in. FitDesign then takes the area as a second parameter.

With this in place, the 512 by 512 camera has a ratio of 1, which is below kDesignRatio. The canvas keeps the design height of 1334, and its width is 1334 / 512 * 512, which is 1334. The scale is 0.01, so the canvas measures 13.34 by 13.34 units and fills the square view. The 300 by 1200 camera has a ratio of 4, so the canvas becomes 750 by 3000 with a scale of about 0.00445, which is about 3.3 by 13.34 units.

I considered camera->aspect() as the input, since a single ratio is all the rule needs. It has one advantage, because it also respects an aspect that code has set explicitly. However, the present arithmetic divides a design side by one pixel side and multiplies by the other, and going through a ratio would round differently. I want a camera that fills the screen to give the same floats as before, so I use the pixel sides. A camera with an explicitly set aspect is fitted to its pixels, not to that aspect, and the comment on ViewArea says that pixels are what counts.

The camera can be empty at this point, because once the canvas is known to be present, SetCanvasCamera returns early only when the camera equals Camera::main(). An empty camera passed while a main camera exists reaches FitDesign today and gets the screen shape. ViewArea must therefore test the camera before it reads anything from it, and it answers with ScreenArea() when there is none. Without that test, a call that works now would fail.

The other edge case is a camera whose area is empty, for example because its viewport rectangle has zero width. FitSize would answer the design size for such an area, which is finite but differs from what the call gives today on most screens. I prefer to fall back to the screen, because an empty view has no shape to follow. If the screen is empty as well, FitSize still answers 750 by 1334, so the division by height in the scale never sees zero.

UpdateCanvas keeps the screen as its area. It has no camera parameter, and reading one back from the canvas would change what existing calls produce. The consequence is that calling UpdateCanvas on a canvas that was fitted to a camera's view gives it the screen shape again, as it does today. I put that in a comment there, because until now the two functions gave the same size and a reader could still assume so.

The main camera path does not change. SetCanvasCamera returns before the rectangle is touched, so z, size and scale are still ignored for it. The order of the remaining work also stays: the anchored position is written first, and FitDesign still throws when the canvas has no rectangle node. Only the numbers written to sizeDelta and localScale can differ, and only for a camera whose pixel area has a different shape from the screen.

Some comments have to move along with the code. The one above the design constants names GetCanvasSize as the place where a side is kept fixed, and the one about the scale says that GetCanvasSize chooses the height. Both jobs belong to FitSize afterwards. The worked examples for 1536 by 2048 and 1080 by 2400 stay next to the branches they explain, and the opening comment of the file mentions the camera's view.

A test should set a known screen size, give a second camera a square target and check that sizeDelta is 1334 by 1334 with a scale of 0.01. A second case should use a viewport over the lower half of a 1080 by 2400 screen: the area is 1080 by 1200, so the expected size is about 1200.6 by 1334. The tests should also pin what must not move: a second camera over the full screen and an empty camera both give 750 by 1666.67 on that screen, and GetCanvasSize gives the same pair whatever cameras exist.

@@ -1,5 +1,5 @@
-// CSToLua: canvas placement for the design resolution, and screen and world
-// coordinate conversions.
+// CSToLua: canvas placement for the design resolution, in the shape of the
+// screen or of a camera's view, and screen and world coordinate conversions.
 
 #include "startup/lua/framework/CSToLua.h"
 
@@ -22,8 +22,9 @@
 
 namespace {
 
-// GetCanvasSize keeps one of these two sides fixed and lengthens the other to match the screen's
-// shape, so the canvas covers at least the design area, give or take float rounding.
+// FitSize keeps one of these two sides fixed and lengthens the other to match the shape of the
+// screen or of a camera's view, so the canvas covers at least the design area, give or take float
+// rounding.
 constexpr float kDesignWidth = 750.0f;
 constexpr float kDesignHeight = 1334.0f;
 // 1334 / 750 in single precision.
@@ -45,52 +46,63 @@
     if (!present) throw System::NullReferenceException(std::string(what) + " is missing or destroyed");
 }
 
-// Size and scale that make a world-space canvas 13.34 units tall.
-void FitDesign(const Ref<Canvas>& canvas) {
-    float width = 0.0f, height = 0.0f;
-    CSToLua::GetCanvasSize(width, height);
+// The whole screen in pixels, as floats: integer division would cut the ratio in FitSize down to a
+// whole number.
+Vector2 ScreenArea() {
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// The pixels the camera draws to: its part of the screen, or of its target texture when it has
+// one. Only these pixels count, not an aspect that was set on the camera by hand. Without a camera,
+// or with one whose area is empty, there is no shape to follow and the screen's is used.
+Vector2 ViewArea(const Ref<Camera>& camera) {
+    if (!camera) return ScreenArea();
+    const Vector2 view(static_cast<float>(camera->pixelWidth()), static_cast<float>(camera->pixelHeight()));
+    if (!(view.x > 0.0f) || !(view.y > 0.0f)) return ScreenArea();
+    return view;
+}
+
+// The canvas size for an area of the given pixels; only the area's shape matters.
+Vector2 FitSize(const Vector2& area) {
+    // No area yet: the design size, never an infinity or NaN.
+    if (!(area.x > 0.0f) || !(area.y > 0.0f)) return {kDesignWidth, kDesignHeight};
+    // An area flatter than the design keeps the design height and gains width: 1536 by 2048 has a
+    // ratio of 1.333, so the width becomes 1334 / 2048 * 1536 = 1000.5.
+    if (area.y / area.x < kDesignRatio) return {kDesignHeight / area.y * area.x, kDesignHeight};
+    // An area at least as tall in shape as the design keeps the design width and gains height:
+    // 1080 by 2400 gives 750 / 1080 * 2400 = 1666.67.
+    return {kDesignWidth, kDesignWidth / area.x * area.y};
+}
+
+// Size and scale that make a world-space canvas 13.34 units tall, in the shape of the area.
+void FitDesign(const Ref<Canvas>& canvas, const Vector2& area) {
+    const Vector2 size = FitSize(area);
     const Ref<RectTransform> rect = RectTransform::Of(canvas->gameObject().Get());
     Require(static_cast<bool>(rect), "the canvas's rectangle node");
-    rect->set_sizeDelta({width, height});
-    // The scale cancels the height chosen by GetCanvasSize. A 1080 by 2400 screen gives a height
-    // of 1666.67, so the scale is 1334 / 1666.67 * 0.01 = 0.008004, and 1666.67 * 0.008004 is
-    // 13.34 again. When the height is 1334 the scale is exactly the 0.01 factor. All three axes
-    // share it, so nothing is stretched.
-    const float scale = kDesignHeight / height * 0.01f;
+    rect->set_sizeDelta(size);
+    // The scale cancels the height chosen by FitSize. A 1080 by 2400 area gives a height of
+    // 1666.67, so the scale is 1334 / 1666.67 * 0.01 = 0.008004, and 1666.67 * 0.008004 is 13.34
+    // again. When the height is 1334 the scale is exactly the 0.01 factor. All three axes share
+    // it, so nothing is stretched.
+    const float scale = kDesignHeight / size.y * 0.01f;
     rect->set_localScale({scale, scale, scale});
 }
 
 } // namespace
 
 void CSToLua::GetCanvasSize(float& width, float& height) {
-    // Converted before dividing, because integer division would cut the ratio below down to a
-    // whole number.
-    const float screenWidth = static_cast<float>(Screen::width());
-    const float screenHeight = static_cast<float>(Screen::height());
-    // No screen yet: the design size, never an infinity or NaN.
-    if (!(screenWidth > 0.0f) || !(screenHeight > 0.0f)) {
-        width = kDesignWidth;
-        height = kDesignHeight;
-        return;
-    }
-    // A screen flatter than the design keeps the design height and gains width: 1536 by 2048 has a
-    // ratio of 1.333, so the width becomes 1334 / 2048 * 1536 = 1000.5.
-    if (screenHeight / screenWidth < kDesignRatio) {
-        height = kDesignHeight;
-        width = kDesignHeight / screenHeight * screenWidth;
-    } else {
-        // A screen at least as tall in shape as the design keeps the design width and gains
-        // height: 1080 by 2400 gives 750 / 1080 * 2400 = 1666.67.
-        width = kDesignWidth;
-        height = kDesignWidth / screenWidth * screenHeight;
-    }
+    const Vector2 size = FitSize(ScreenArea());
+    width = size.x;
+    height = size.y;
 }
 
 // A missing canvas throws here, while SetCanvasCamera quietly returns for one.
 void CSToLua::UpdateCanvas(const Ref<Canvas>& canvas) {
     Require(static_cast<bool>(canvas), "the canvas");
     canvas->set_renderMode(RenderMode::WorldSpace);
-    FitDesign(canvas);
+    // Always the screen's shape: a canvas that SetCanvasCamera fitted to a camera's view loses
+    // that fit here.
+    FitDesign(canvas, ScreenArea());
 }
 
 void CSToLua::SetCanvasCamera(const Ref<Canvas>& canvas, const Ref<Camera>& camera, int32_t sortingOrder, float z) {
@@ -106,8 +118,9 @@
     if (const Ref<RectTransform> rect = RectTransform::Of(canvas->gameObject().Get()))
         rect->set_anchoredPosition3D({0.0f, 0.0f, z});
     // Needs the rectangle node: FitDesign throws if the canvas has none, although the placement
-    // above just skips it.
-    FitDesign(canvas);
+    // above just skips it. The shape is that of the camera's own view, which differs from the
+    // screen's when the camera draws into a texture or covers only a part of the screen.
+    FitDesign(canvas, ViewArea(camera));
 }
 
 void CSToLua::SetCanvasRefResolution(const Ref<UI::CanvasScaler>& scaler, float x, float y) {
